The help tests repeat themselves. The path of the built help file is written out twice. Both service tests count the calls of their opening callback by hand. The checks that a topic is on screen are a mix of null checks and text searches, and when the text is absent they say only that a condition was false. State each of these once, and have a failed page check report whether the help, its window or the expected text is missing, with the page shown in the last case. Test names and what they verify must stay the same.

Three things are repeated in these tests. The path `VDTEST_PROGRAM_DIR "/Veradyn.qch"` appears in the test that opens topics directly and again inside the callback of the first service test. Both service tests wrap their real work in a lambda whose first statement is `++opened`. The question "does the help window now show this page?" is asked three times as `window()->toPlainText().contains(...)`, and two of those are preceded by assertions that exist to keep the pointer chain from crashing.

The page check is the one that matters most, because its present form is also weak as a diagnostic. If the topic `::/Basic/Radio.htm` opened but its page did not contain "radio", `EXPECT_TRUE` would print the expression and the value false, and nothing about what the window held. A reader could not tell an empty page from the wrong topic without a debugger. The null assertions report their own step, but the text search is left mute.

I therefore want one function, `showsPage`, that takes a `HelpSystem` pointer and the expected text and returns a `testing::AssertionResult`. It checks the pointer, then `window()`, then the text, and each failure carries its own message; the last one includes the whole page. A plain bool helper would remove the same duplication but lose the distinction between the three failures, which the separate assertions give today. Taking a pointer rather than a reference lets the service test pass `service.help()` straight in, since `help()` is null until a request opens the file.

Folding the assertions in changes one detail of control flow. Today a null window ends the test at `ASSERT_NE`; with `EXPECT_TRUE(showsPage(...))` the failure is recorded and the test goes on. That is safe here because `showsPage` is the only place that dereferences the window afterwards. In the direct test the following calls go to `help`, which is a local object. In the service test the pointer from `service.help()` is only stored and compared. No condition is lost: a null help, a null window and a missing text each still fail the test.

For the counting I add `countCalls`, which takes the counter by reference and an `Opener`, and returns an `Opener` that increments the counter and then calls the one it was given. The alias is already public in `ContextHelpService`, so nothing new is needed from the header. The returned lambda holds its own copy of the callback, because the argument is a temporary at both call sites. The counter must outlive the service, and it does, since `opened` is declared before `service` in both tests.

I considered a fixture holding the cache folder, the counter and the service. It would have to serve tests that need different parts of it, and with `TEST_F` the suite name is the fixture's class name, so the suites could not easily keep the names they have. Small functions leave the names alone and keep `QTemporaryDir cache` visibly declared before the object that uses it, so the folder is still removed last.

Some values show that the behaviour holds. In the first service test, the request 0x80A8FF01 runs the callback, so `opened` goes from 0 to 1, and the page is then searched for "Veradynite", exactly as before. In the test whose callback returns an empty pointer, two requests with the same context still reach the callback twice, so `opened` is 2 and `help()` stays null. What differs is a failing run: a page without "Veradynite" now yields a message naming that text followed by the page, where the present lines yield only false.

No new test case is called for, since these tests are themselves the users of the helpers. What they must keep pinning down is that nothing is opened before a request and that a failed opening is tried again. Those expectations stay as they are, as does `ASSERT_TRUE(help.isReady())`, because showing topics from a help file that is not ready would only produce follow-on failures.

@@ -13,6 +13,31 @@
 
 using vdkit::HelpContexts;
 using vdkit::HelpSystem;
+
+// The built help file, by its absolute path.
+static constexpr const char* kHelpFile = VDTEST_PROGRAM_DIR "/Veradyn.qch";
+
+// Whether the help is open and its window shows a page with `text`; a failure says what is missing.
+static testing::AssertionResult showsPage(const HelpSystem* help, const QString& text) {
+    if (!help)
+        return testing::AssertionFailure() << "the help is not open";
+    if (!help->window())
+        return testing::AssertionFailure() << "the help has no window";
+    const QString page = help->window()->toPlainText();
+    if (!page.contains(text))
+        return testing::AssertionFailure()
+               << "no \"" << text.toStdString() << "\" in the page:\n" << page.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// `open` as a callback that also counts its calls in `opened`, which must outlive it.
+static vdkit::ContextHelpService::Opener countCalls(int& opened,
+                                                    const vdkit::ContextHelpService::Opener& open) {
+    return [&opened, open] {
+        ++opened;
+        return open();
+    };
+}
 
 // A number that is not listed falls back to the entry with its low 16 bits cleared: 0x80C50416 is
 // answered by 0x80C50000, while 0x80C60415 has no such entry. The comment line and the line
@@ -54,13 +79,12 @@
 
 TEST(HelpSystem, OpensTheTopicsOfTheHelpFileAndRefusesOthers) {
     QTemporaryDir cache;
-    HelpSystem help(VDTEST_PROGRAM_DIR "/Veradyn.qch", cache.path());
+    HelpSystem help(kHelpFile, cache.path());
     ASSERT_TRUE(help.isReady());
     EXPECT_TRUE(help.showTopic("::/Basic/Radio.htm"));
-    ASSERT_NE(help.window(), nullptr);
-    EXPECT_TRUE(help.window()->toPlainText().contains("radio"));
+    EXPECT_TRUE(showsPage(&help, "radio"));
     EXPECT_TRUE(help.showContents());
-    EXPECT_TRUE(help.window()->toPlainText().contains("Veradynite"));
+    EXPECT_TRUE(showsPage(&help, "Veradynite"));
     EXPECT_FALSE(help.showTopic("Basic/NoSuchTopic.htm"));
     EXPECT_FALSE(help.showContext(0x12340000u));
 }
@@ -78,15 +102,12 @@
 TEST(ContextHelpService, OpensTheHelpOnceAndShowsTheContentsForAContextWithoutATopic) {
     QTemporaryDir cache;
     int opened = 0;
-    vdkit::ContextHelpService service([&] {
-        ++opened;
-        return std::make_unique<HelpSystem>(VDTEST_PROGRAM_DIR "/Veradyn.qch", cache.path());
-    });
+    vdkit::ContextHelpService service(countCalls(opened, [&] {
+        return std::make_unique<HelpSystem>(kHelpFile, cache.path());
+    }));
     EXPECT_EQ(service.help(), nullptr) << "nothing is opened before a request";
     service.OnContextHelp(0x80A8FF01u);
-    ASSERT_NE(service.help(), nullptr);
-    ASSERT_NE(service.help()->window(), nullptr);
-    EXPECT_TRUE(service.help()->window()->toPlainText().contains("Veradynite"));
+    EXPECT_TRUE(showsPage(service.help(), "Veradynite"));
     HelpSystem* first = service.help();
     service.OnContextHelp(0x81A30511u);
     EXPECT_EQ(opened, 1);
@@ -95,10 +116,7 @@
 
 TEST(ContextHelpService, AHelpFileThatCannotBeOpenedShowsNothing) {
     int opened = 0;
-    vdkit::ContextHelpService service([&] {
-        ++opened;
-        return std::unique_ptr<HelpSystem>();
-    });
+    vdkit::ContextHelpService service(countCalls(opened, [] { return std::unique_ptr<HelpSystem>(); }));
     service.OnContextHelp(0x80A8FF01u);
     service.OnContextHelp(0x80A8FF01u);
     EXPECT_EQ(service.help(), nullptr);
